The argument tests are hard to read when they fail. The command line table compares a count first and then single strings, and a wrong count abandons the remaining cases after printing two numbers. Please have each case there compare the complete argument list, carry on to the next case after a mismatch, and still check the count. Failures in both tables should keep naming their case. The quoting round trip should be reported as a test of its own, and the index test should confirm how many arguments its line holds. No existing check may be lost.

The loop over ArgsCase sets a command line and then checks it in two stages. It asserts that ParamCount equals the size of expected, and only then walks an index through expected and compares ParamStr(i + 1) with each element. The offset needs its own comment in the struct, the index needs a cast from std::size_t to int, and the label has to be streamed into both checks. All of that is machinery for asking whether one list equals another.

The machinery also costs information at the moment it matters. ASSERT_EQ returns from the test function, so the first wrong count ends the whole table. Suppose the case labelled "cut to 255 characters" went wrong so that the 300 characters of longArg came back as one argument of 255 and a second of 45. The present lines would report a count of 2 against 1 together with the label, and stop. Nothing would show what the two arguments were, and the case for bytes above 127 after it would not run at all.

I want the arguments read back as a std::vector<std::string> and compared in one expression. A small helper, ReadParams, loops from 1 to ParamCount and collects each ParamStr. The offset of one then lives in a single place, where it is simply the range of valid indexes. In the same failure, the comparison prints both lists, so the stray 45 characters are there to see, and the loop goes on to the next case. When the code is right, that case gives a list with one string of 255 characters on both sides, and it passes as it does now.

The vector comparison nearly makes the count check redundant, but not quite. If ParamCount were too large, ParamStr would be asked for an index beyond the arguments, and the extra entry would make the lists differ. If ParamCount were negative, however, the helper would return an empty list, and a case that expects no arguments would pass wrongly. The present assertion catches that, so I keep the count comparison and only turn it from ASSERT_EQ into EXPECT_EQ. The fatal form is no longer needed, because no index depends on the count being right.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches the label to any failure inside that scope, so a check added later cannot forget it. Streaming the label into each check works today, but it has to be repeated for every expectation, and the loop over command lines now has two of them. The tail loop has only one, yet I would rather have both tables follow the same pattern than leave two ways of naming a case side by side.

The tail table is declared through an unnamed struct whose definition and array are one statement inside the test. That pushes the field list between the test name and its cases, and it forces the loop to use auto because there is no type to write. I give it the name TailCase next to ArgsCase and hold the cases in a std::vector. I do not merge the two structs, because the input is one string here and a list of arguments there, and a shared type would blur exactly the difference between the two functions being tested.

The round trip through QuoteArgument follows the tail table in the same test without any label. Moving it to its own TEST gives it a name that says what broke. Its inputs stay as they are: the empty string still has to be quoted as two double quotes to survive the split, and the argument with a tab between A and B still has to come back whole. The comment above the present test describes both halves, so it has to be divided between the two tests.

The index test relies on 2 being out of range without saying why. Its argv has two entries, the program path and "a", so ParamCount should be 1 and ReadParams should return a list holding only "a". Checking that first makes the later expectation for ParamStr(2) meaningful, since it shows that 2 is the first index past the end. The existing expectations for the indexes 0, 2 and -1 stay.

One thing I take care over is lifetime. The argv vector in the loop holds pointers into the strings of the case, and I leave it in the loop body instead of building it inside a helper that also calls SetCommandLine. SetCommandLine probably copies what it needs, but the tests should not start to depend on that. ReadParams therefore only reads, and the array it reads from outlives the call in both tests that use it.

@@ -17,9 +17,22 @@
 struct ArgsCase {
   const char* label;
   std::vector<std::string> argv;  // after the program path
-  // Element i is compared with ParamStr(i + 1), since index 0 is the program.
+  std::vector<std::string> expected;  // what ReadParams gives back
+};
+
+struct TailCase {
+  const char* label;
+  std::string tail;
   std::vector<std::string> expected;
 };
+
+// The arguments of the line set last, ParamStr(1) to ParamStr(ParamCount()). The program path at
+// index 0 is left out.
+std::vector<std::string> ReadParams() {
+  std::vector<std::string> params;
+  for (int i = 1; i <= dos::ParamCount(); ++i) params.push_back(dos::ParamStr(i));
+  return params;
+}
 
 TEST(ArgsTest, SplitsTheJoinedLineAtBlanksAndControls) {
   const std::string longArg(300, 'x');
@@ -40,24 +53,18 @@
       {"bytes above 127 are kept", {"\xe9t\xe9"}, {"\xe9t\xe9"}},
   };
   for (const ArgsCase& c : cases) {
+    SCOPED_TRACE(c.label);
     std::vector<const char*> argv = {"prog"};
     for (const std::string& a : c.argv) argv.push_back(a.c_str());
     dos::SetCommandLine(static_cast<int>(argv.size()), argv.data());
-    ASSERT_EQ(dos::ParamCount(), static_cast<int>(c.expected.size())) << c.label;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(dos::ParamStr(static_cast<int>(i + 1)), c.expected[i]) << c.label;
-    }
+    EXPECT_EQ(dos::ParamCount(), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(ReadParams(), c.expected);
   }
 }
 
-// A child's command tail keeps quoted blanks in one argument; quoting an argument and
-// splitting the tail gives it back.
+// A child's command tail keeps quoted blanks in one argument.
 TEST(ArgsTest, QuotedTailKeepsBlanksInOneArgument) {
-  const struct {
-    const char* label;
-    std::string tail;
-    std::vector<std::string> expected;
-  } cases[] = {
+  const std::vector<TailCase> cases = {
       {"plain", " e  /s1\tX.LZH ", {"e", "/s1", "X.LZH"}},
       {"quoted blanks", "e \"C:\\MY DIR\\\" *.PAS", {"e", "C:\\MY DIR\\", "*.PAS"}},
       {"quotes inside a word", "a\"b c\"d", {"ab cd"}},
@@ -65,8 +72,14 @@
       {"an open quote runs to the end", "a \"b c", {"a", "b c"}},
       {"not cut", std::string(300, 'y'), {std::string(300, 'y')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(dos::SplitQuotedTail(c.tail), c.expected) << c.label;
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(dos::SplitQuotedTail(c.tail), c.expected);
+  }
+}
 
+// Quoting arguments and splitting the tail made of them gives them back.
+TEST(ArgsTest, QuotedArgumentsSurviveTheSplit) {
   // Each argument strains the round trip differently: a blank with a backslash right before the
   // closing quote, an empty string that would vanish unquoted, and a tab.
   const std::vector<std::string> args = {"e", "C:\\MY DIR\\PELLION\\", "", "A\tB", "*.PAS"};
@@ -79,6 +92,9 @@
 TEST(ArgsTest, IndexZeroIsTheProgramAndOthersOutOfRangeAreEmpty) {
   const char* argv[] = {"/usr/bin/Velomar", "a"};
   dos::SetCommandLine(2, argv);
+  // The line holds one argument, so index 2 below is the first past the end.
+  EXPECT_EQ(dos::ParamCount(), 1);
+  EXPECT_EQ(ReadParams(), std::vector<std::string>{"a"});
   EXPECT_EQ(dos::ParamStr(0), "/usr/bin/Velomar");
   EXPECT_EQ(dos::ParamStr(2), "");
   EXPECT_EQ(dos::ParamStr(-1), "");
